Some checks in the secret clipboard test can pass without testing anything. The lock check only looks for an empty clipboard, so it also succeeds when the copy is already gone before the lock. The hidden-field check is skipped when the eye button is not found. It also accepts a Ctrl C that had nothing selected, and it never tries the context menu. Make these checks fail when their preconditions do not hold, and cover copying from a hidden field through its context menu. Otherwise a regression that leaks or loses a secret copy could go unnoticed.

The test has three claims to prove for each secret field: a hidden field gives nothing to the clipboard, a shown field gives a hinted copy that goes after the delay, and a lock removes a copy that is still there. The middle claim is solid, because it waits for a positive state. The other two are statements about absence, and absence is easy to satisfy by accident. What I need to fix is the set of preconditions that the test takes for granted around those two claims.

The clearest case is the lock. After `copyByMenu` the test waits until the clipboard holds the hinted copy, then calls `openVault`, checks that the state is `AuthState::unlocked`, and calls `app->lockNow()`. The final check is only that `boardText()` becomes empty. Nothing between `openVault` and the lock looks at the clipboard again, although for most fields `openVault` submits a form and changes screens.

Suppose a regression empties the clipboard while the vault is being opened. With the present lines the lock runs, `boardText()` is already an empty string, and the last check succeeds at once, even if the lock itself clears nothing. With a check of `boardHoldsHintedCopy(secret)` directly before `app->lockNow()`, the same run stops there, and its message shows that the clipboard holds nothing. That separates a copy that is lost early from a copy that the lock removes.

This new check should hold for the program as it stands. `ClipboardService` is documented to clear a copy 60 seconds after it was made or at once on a lock, and the test does not advance its clock after the menu copy. Opening the vault is neither of those two events. I do not put the check inside `until`, because the copy has already been seen once and only has to be still there.

The second weakness is the condition `if (eye)`. It uses the result of a widget lookup to decide whether the case has a hidden part at all. The recovery key's field is the one that has no eye, but a null pointer can equally mean that a button was renamed or is no longer shown. The test cannot tell these two situations apart.

Take the `Unlock` case with an eye that the lookup does not find. If the field is hidden, the present lines skip the block and fail afterwards at the `echoMode()` comparison, which points at the wrong thing. If the field is wrongly shown from the start, the block is skipped, the comparison with `QLineEdit::Normal` succeeds, and the hidden claim is dropped silently. Under the new lines both variants stop at the check that `eye` is not null.

So the expectation has to come from the case and not from the screen. I add a `hidden` member to `Case` and set it in the instantiation: true for six cases and false for `ForgotKey`. The line in `reachField` that looks up the eye of the new passwords can use the same member instead of comparing `which` with `Field::forgotKey`, so the rule stands in one place. A separate helper that compares the enum value would also work, but the table of cases already describes each field, and a reader will look there first.

The third weakness is in the hidden copy itself. `copyByKeys` sends Ctrl A and Ctrl C and does not check that Ctrl A selected anything. In a `QLineEdit` a copy without a selection does nothing in any echo mode, so the clipboard would still hold "before" for a reason that has nothing to do with hiding. For the backup password the secret is `Ember-Orchard-2041`, which has 18 characters. If Ctrl A selects none of them, the present hidden check passes, whereas a comparison of `selectedText()` with `text()` fails and names the cause.

`selectedText()` gives the real characters in password mode too, because hiding affects only what is drawn and what may be copied. That makes the comparison valid before and after the eye is pressed. Both copy helpers start with the same focus and Ctrl A steps, so I move these into one helper, `selectEverything`, which holds the check. The test then calls the helpers through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` leaves only the function it stands in. This also means that a failed menu copy stops at its own cause instead of going on to wait for a copy that cannot arrive.

The fourth gap is that the hidden part tries the keys only. The context menu is a second way to the clipboard, and the shown part of the test already uses it. A field whose menu copies in spite of the hiding would pass today. I want the hidden part to open the menu as well, press Copy if the menu offers it, and find "before" still on the clipboard.

I do not want this hidden check to require that the Copy entry is disabled, because the promise concerns the clipboard and not the appearance of the menu. A disabled entry, a missing entry and an entry that does nothing are all acceptable. Accepting a missing menu does not make the check empty, since `copyByMenu` later has to find the menu and an enabled Copy entry on the shown field with the same lookup functions. If the lookup itself breaks, the shown part reports it.

Pressing a disabled entry probably leaves the menu open, and that needs care. The later shown copy looks for a visible `QMenu` among the top-level widgets, so a leftover menu could be mistaken for the new one. The hidden helper therefore closes the menu if it still exists, through a `QPointer`, because the menu may delete itself when it closes. `openFieldMenu` also requires that no menu is visible before it sends the event, so the menu found afterwards is the one the field opened.

To share this between the hidden and the shown path I split the current `copyByMenu` into small pieces: finding the visible menu, finding its Copy entry, opening the menu, and pressing an entry where the menu draws it. The press stays a mouse click at the centre of `actionGeometry`, as now, so the copy still goes the way a user's press takes. Calling `trigger()` would be shorter, but it would bypass that path. The existing requirements for the shown field, namely a menu, a Copy entry and an enabled state, all stay.

I leave the waiting after a hidden copy as it is. The helpers let the event loop settle before the comparison with "before", and proving absence for longer would need a fixed sleep in six cases. The two hidden attempts get separate failure messages, so a failure says whether the keys or the menu let the secret out. The comment above the suite also has to change, because it describes the hidden copy without saying that it goes both ways.

@@ -21,10 +21,11 @@
 
 // Drives one secret field per case to its screen by presses and keys, then checks what copying
 // from it leaves on the clipboard. reachField must run first: it sets the field and eye that the
-// copy helpers work on and returns the secret to compare with. The test copies with the field
-// hidden, then shown by keys, then shown through the context menu, and openVault carries the same
-// screen on to an unlocked vault so that a lock can follow. The clipboard end, the text put there
-// beforehand and the clock come from the base fixture.
+// copy helpers work on and returns the secret to compare with. The test tries to copy with the
+// field hidden, by keys and through the context menu, then copies with it shown, again both ways.
+// openVault carries the same screen on to an unlocked vault so that a lock can follow. Most of what
+// is checked is that something is absent, so each such check first makes sure that it could fail.
+// The clipboard end, the text put there beforehand and the clock come from the base fixture.
 const QString kNewPassword = QStringLiteral("Ember-Orchard-2041");
 
 enum class Field { setUp, setUpConfirm, unlock, forgotKey, forgotNew, forgotConfirm, backupPassword };
@@ -34,6 +35,9 @@
 struct Case {
   Field field;
   const char* name;
+  // Whether the field starts hidden and has an eye that shows it. Stated here and not told from the
+  // screen, so that an eye that has gone missing fails the case.
+  bool hidden;
 };
 
 class SecretFieldClipboardTest : public SecretClipboardRunTest, public ::testing::WithParamInterface<Case> {
@@ -81,7 +85,7 @@
                                 : which == Field::forgotNew ? "forgotPasswordNew"
                                                             : "forgotPasswordConfirm");
         // The key is typed in the open; the new passwords have their eye.
-        if (which != Field::forgotKey) eye = qobject_cast<QToolButton*>(shown(QStringLiteral("forgotPasswordNewVisibility")));
+        if (GetParam().hidden) eye = qobject_cast<QToolButton*>(shown(QStringLiteral("forgotPasswordNewVisibility")));
         return which == Field::forgotKey ? recoveryKey : kNewPassword;
       }
       case Field::backupPassword: {
@@ -148,42 +152,83 @@
     settle();
   }
 
-  // Ctrl A then Ctrl C, as the keyboard gives them.
-  void copyByKeys() {
+  // Ctrl A, as the keyboard gives it. Without a selection a copy does nothing, hidden or shown, so
+  // the selection is checked before any copy is tried.
+  void selectEverything() {
     // A press on the eye or a menu opened earlier can have taken the focus, so it is given back
     // before the keys.
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(field->selectedText(), field->text()) << "Ctrl A selects the whole text";
+  }
+
+  // Everything selected, then Ctrl C.
+  void copyByKeys() {
+    ASSERT_NO_FATAL_FAILURE(selectEverything());
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     settle();
   }
 
-  // Everything selected, then the field's context menu and its Copy entry.
-  void copyByMenu() {
-    field->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  // The context menu on the screen, or null.
+  static QMenu* visibleMenu() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      // The menu is a window of its own, so it is looked for among the top-level widgets and told
+      // by being visible.
+      if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) return menu;
+    }
+    return nullptr;
+  }
+
+  // The menu's Copy entry, or null.
+  static QAction* copyEntry(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+      // Only the start is compared, because Qt can add the shortcut after the entry's name.
+      if (action->text().startsWith(QStringLiteral("&Copy"))) return action;
+    }
+    return nullptr;
+  }
+
+  // The entry is pressed where the menu draws it instead of being triggered directly, so the
+  // copy takes the way a user's press takes.
+  static void pressEntry(QMenu* menu, QAction* entry) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  }
+
+  // Everything selected, then the field asked for its context menu.
+  void openFieldMenu() {
+    ASSERT_NO_FATAL_FAILURE(selectEverything());
+    // One left open would be taken for the menu that the field opens now.
+    ASSERT_EQ(visibleMenu(), nullptr) << "a menu is open already";
     const QPoint at = field->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &event);
     settle();
-    QMenu* menu = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      // The menu is a window of its own, so it is looked for among the top-level widgets and told
-      // by being visible.
-      if (auto* shownMenu = qobject_cast<QMenu*>(top); shownMenu && shownMenu->isVisible()) menu = shownMenu;
-    }
+  }
+
+  // Presses Copy if the hidden field's menu has it, and closes the menu. How the field refuses is
+  // its own matter: a disabled entry, none, or one that does nothing. That the menu and its entry
+  // are found at all is checked by copyByMenu on the shown field.
+  void tryCopyByMenuWhileHidden() {
+    ASSERT_NO_FATAL_FAILURE(openFieldMenu());
+    QPointer<QMenu> menu = visibleMenu();
+    QAction* copy = menu ? copyEntry(menu.data()) : nullptr;
+    if (copy) pressEntry(menu.data(), copy);
+    settle();
+    // A press on a disabled entry can leave the menu open; a closed one may be deleted by now.
+    if (menu) menu->close();
+    settle();
+    ASSERT_EQ(visibleMenu(), nullptr) << "the hidden field's menu stays open";
+  }
+
+  // Everything selected, then the field's context menu and its Copy entry.
+  void copyByMenu() {
+    ASSERT_NO_FATAL_FAILURE(openFieldMenu());
+    QMenu* menu = visibleMenu();
     ASSERT_NE(menu, nullptr) << "the field's context menu";
-    QAction* copy = nullptr;
-    for (QAction* action : menu->actions()) {
-      // Only the start is compared, because Qt can add the shortcut after the entry's name.
-      if (action->text().startsWith(QStringLiteral("&Copy"))) copy = action;
-    }
+    QAction* copy = copyEntry(menu);
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->isEnabled());
-    const QRect place = menu->actionGeometry(copy);
-    // The entry is pressed where the menu draws it instead of being triggered directly, so the
-    // copy takes the way a user's press takes.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    pressEntry(menu, copy);
     settle();
   }
 
@@ -204,39 +249,47 @@
 
   // The recovery key's field has no eye, so that case skips the hidden part and must already show
   // its text.
-  if (eye) {
+  if (GetParam().hidden) {
+    ASSERT_NE(eye, nullptr) << "the eye that shows the field";
     // Hidden, as the toolkit's password mode: nothing is copied.
     ASSERT_NE(field->echoMode(), QLineEdit::Normal);
-    copyByKeys();
+    ASSERT_NO_FATAL_FAILURE(copyByKeys());
     // The text from SetUp is still there, so the hidden copy neither put the secret on the
     // clipboard nor emptied it.
-    EXPECT_EQ(boardText(), QStringLiteral("before"));
+    EXPECT_EQ(boardText(), QStringLiteral("before")) << "after the keys";
+    ASSERT_NO_FATAL_FAILURE(tryCopyByMenuWhileHidden());
+    EXPECT_EQ(boardText(), QStringLiteral("before")) << "after the context menu";
     tap(eye);
   }
   ASSERT_EQ(field->echoMode(), QLineEdit::Normal);
 
-  copyByKeys();
+  ASSERT_NO_FATAL_FAILURE(copyByKeys());
   ASSERT_NO_FATAL_FAILURE(expectHintedCopyUntilTheDelayEnds(secret));
 
   // The first copy is gone by now, so a hinted copy found here can only come from the menu. The
   // clock is not advanced by this test after it, which leaves the clearing below to the lock.
-  copyByMenu();
+  ASSERT_NO_FATAL_FAILURE(copyByMenu());
   ASSERT_TRUE(until([&] { return boardHoldsHintedCopy(secret); })) << "the clipboard holds: " << boardText().toStdString();
   // The lock has to start from an open vault, and most cases are still on a screen before it.
   openVault();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(auth->state(), AuthState::unlocked);
+  // The copy has to outlast the way to the open vault. Were it gone already, the empty clipboard
+  // below would say nothing about the lock.
+  ASSERT_TRUE(boardHoldsHintedCopy(secret)) << "before the lock the clipboard holds: " << boardText().toStdString();
   app->lockNow();
   ASSERT_TRUE(untilState(AuthState::locked));
   EXPECT_TRUE(until([] { return boardText().isEmpty(); })) << boardText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySecretField, SecretFieldClipboardTest,
-                         ::testing::Values(Case{Field::setUp, "SetUp"}, Case{Field::setUpConfirm, "SetUpConfirm"},
-                                           Case{Field::unlock, "Unlock"}, Case{Field::forgotKey, "ForgotKey"},
-                                           Case{Field::forgotNew, "ForgotNew"},
-                                           Case{Field::forgotConfirm, "ForgotConfirm"},
-                                           Case{Field::backupPassword, "BackupPassword"}),
+                         ::testing::Values(Case{Field::setUp, "SetUp", true},
+                                           Case{Field::setUpConfirm, "SetUpConfirm", true},
+                                           Case{Field::unlock, "Unlock", true},
+                                           Case{Field::forgotKey, "ForgotKey", false},
+                                           Case{Field::forgotNew, "ForgotNew", true},
+                                           Case{Field::forgotConfirm, "ForgotConfirm", true},
+                                           Case{Field::backupPassword, "BackupPassword", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
